When settling a cut-off operation stops short, because the system refuses a change or the journal can't be removed, the error names only the failure. The player's files that settling had already kept by then go unmentioned, and the next settling has little reason to report them again. Similarly, when a journal is refused, a copy the system wouldn't let Korvex look at is treated as absent. The player should be told which of their files were kept even when settling fails. A refused journal's sentence should also say that the search for copies was incomplete, naming the first failed look.

Settling may move a player's file back to where it stood, or beside that place, and it records a phrase for each such file in `Settlement::kept`. Both endings in `settle` turn those phrases into a sentence only on full success. If `carried.refused` or `settled.refused` is set, the function returns `korvex::Err` with that one string, and the rest of the `Settlement` is dropped.

The loss is permanent because of how the next settling works. The journal stays and the next run goes on from what stands, as the comment above the removal's ending says. A file that was already put back or set beside is by then no longer at the name it was moved to. The next run therefore probably finds nothing to keep there, and it has no phrase to produce. The first run is the only one that knows.

The same gap exists one step later. When nothing was refused, the removal's ending computes `told` and then calls `finish`, while the install's calls `finish` first and computes `told` after it. If `finish` fails, they return its error alone and the kept phrases disappear. The settling work itself is complete at that point, so the following run has even less reason to mention the kept files.

Take a removal with two files. The first was written to while the removal ran, so it is kept and `kept` holds one phrase, P. The second can't be deleted, so `refused` is "addons/castle/b.lua: Permission denied (os error 13)". Today the caller receives exactly that text. With the new ending it receives the same text followed by "; what was kept of yours by then: " and P. If `kept` is empty, the error stays exactly as it is now.

I put the failure first and the kept files after it. The failure is what the player has to act on, and anything that looks at the start of the message still finds the path and the reason there. Returning a success with a sentence instead would be wrong, because the operation that asked must still fail while the journal stands.

The two endings differ only in the success sentence, in whether it is built before or after `finish`, and in the removal's call to `remove_stamps`. Patching the two early returns in each would mean four places that must remember the kept files. I prefer one function, `conclude`, that both branches of `settle` return through, with a small helper, `stopped_short`, that builds the error. A third way of stopping would then have an obvious place to go.

The order inside `conclude` matters. A refusal returns before the stamps are touched, as today. For a removal, `remove_stamps` then runs before `finish`, also as today, and its result is still discarded. The success sentences keep their constants: `REMOVAL_FINISHED_KEEPING_YOURS` for a removal, and `TAKEN_BACK_KEEPING_YOURS` or `FINISHED_KEEPING_YOURS` for an install, chosen by `toward`. A removal has no direction, so it passes `Toward::before` and the function doesn't use that value for it.

I leave `folders_left` out of the error on purpose. Those are folders that stay where they are, either empty ones the system kept or ones that couldn't be looked into. Since the journal also stays, the next settling probably meets the same folders and reports them then. Kept files differ because their report can't be recreated, and adding folder sentences to the error would only make the failure harder to read.

The second gap is in `copies_made`, which lists the copies that a refused journal's operation left behind. Its `stands` lambda returns `kind && *kind == files::EntryKind::file`, so a failed look and an empty name give the same answer, false. The header for settling states that a look the system fails is never taken for nothing there. This is a place where it is, and right afterwards the journal that named the copy is moved aside.

Suppose a refused install journal names a kept copy in a folder that can't be searched. `kind_of` then fails with the kind `other`, `stands` gives false, and the sentence says nothing about the copy. With the new lambda, `copies.unseen` takes the error's text, for example "addons/hud: Permission denied (os error 13)". The sentence then ends with "; not every copy it may have left could be looked for (addons/hud: Permission denied (os error 13))".

Returning an error from `copies_made` and leaving the journal in place would be the stricter alternative. I reject it because a journal already judged untrustworthy shouldn't be able to block every later operation through a path that never becomes readable. Setting it aside and admitting that the search was incomplete lets operations go on and still tells the player where to check.

Not every failed `kind_of` should count as an unseen copy. A link on the way is a definite answer, so it stays ignored as it is now. A path below none of the item folders also gives an error, and a refused journal may well name one. That isn't a failed look at a copy, so I check `folders.split(path)` and skip such paths. Without that check, the sentence for a journal pointing outside the folders would gain a misleading addition.

I keep only the first failed look and not a list. A single unreadable folder can hold thousands of the journal's names, and each would produce the same complaint. `Settlement::refused` follows the same rule of keeping the first failure. The copies that do stand are still listed in the same order, because the new lambda appends to the vector it is given at the point where the loops append today.

Tests should cover a removal that keeps one file and is refused on another, checking that the error starts with the refusal, contains the kept path and leaves the journal standing. A second case should make `finish` fail after a file was kept, and a third should refuse without keeping anything and expect today's text unchanged. For the refused journal, one case needs an unsearchable folder and another a path outside the content folders, whose sentence must not change. The permission cases have to be skipped when the tests run with rights that ignore file modes.

@@ -41,6 +41,11 @@
 constexpr std::string_view NOT_A_FILE_THERE = "what stands at `{}` isn't a file";
 constexpr std::string_view RECORD_CHANGED =
     "the list of installed packages is neither the one it began with nor the one it was writing";
+
+// What is added for the player where the telling would otherwise be cut short:
+// to what a refused journal leaves undone, and to what stopped a settling.
+constexpr std::string_view COPIES_UNSEEN = "{}; not every copy it may have left could be looked for ({})";
+constexpr std::string_view STOPPED_KEEPING_YOURS = "{}; what was kept of yours by then: {}";
 
 // What stands at each name settling acts on, walked from the item folders
 // without following links: a link or a junction on the way or at a name, or
@@ -136,38 +141,45 @@
 
 // The copies a journal's operation had made that stand (named as it names
 // them, beside the files they are of): of the player's files it kept, and
-// the old copies it set aside.
+// the old copies it set aside. `unseen` is the first look for one that the
+// system failed ("{path}: {why}"): a copy may stand there, so it is told
+// and never taken for nothing there.
 struct Copies {
   std::vector<std::string> yours;
   std::vector<std::string> old;
+  std::optional<std::string> unseen;
 };
 Copies copies_made(const ContentDirs& dirs, const Pending& pending) {
   RootedFolders folders(content_folders(dirs));
   Copies copies;
-  const auto stands = [&](const fs::path& path) {
+  const auto add_standing = [&](const fs::path& path, std::vector<std::string>& among) {
     auto kind = folders.kind_of(path);
-    return kind && *kind == files::EntryKind::file;
+    if (kind) {
+      if (*kind == files::EntryKind::file) among.push_back(files::path_text(path));
+      return;
+    }
+    // A link on the way leads to no copy of the operation's, and a path below
+    // none of the item folders names none; anything else wasn't looked at.
+    if (kind.error().kind != files::ConfinedError::Kind::other || !folders.split(path)) return;
+    if (!copies.unseen) copies.unseen = files::confined_error_text(kind.error());
   };
   for (const PendingAside& aside : pending.aside) {
     const bool named = aside.keep ? yours_of(aside.path, aside.aside) : old_copy_of(aside.path, aside.aside);
-    if (!named || !stands(aside.aside)) continue;
-    (aside.keep ? copies.yours : copies.old).push_back(files::path_text(aside.aside));
+    if (named) add_standing(aside.aside, aside.keep ? copies.yours : copies.old);
   }
   for (const PendingFile& file : pending.file) {
-    if (pending.operation == REMOVING && !file.temporary.empty() && old_copy_of(file.path, file.temporary) &&
-        stands(file.temporary)) {
-      copies.old.push_back(files::path_text(file.temporary));
+    if (pending.operation == REMOVING && !file.temporary.empty() && old_copy_of(file.path, file.temporary)) {
+      add_standing(file.temporary, copies.old);
     }
     const fs::path spare = file.temporary.empty() ? fs::path() : spare_beside(file.path, file.temporary);
-    if (pending.operation == INSTALLING && !spare.empty() && stands(spare)) {
-      copies.old.push_back(files::path_text(spare));
-    }
+    if (pending.operation == INSTALLING && !spare.empty()) add_standing(spare, copies.old);
   }
   return copies;
 }
 
 // What a journal refused leaves undone, as the player reads it: what the
-// operation was doing, and the copies it had made that stay where they are.
+// operation was doing, the copies it had made that stay where they are, and
+// the first place that couldn't be looked at for them.
 std::string unsettled(const ContentDirs& dirs, const Pending* pending, bool recorded) {
   if (pending == nullptr || (pending->operation != INSTALLING && pending->operation != REMOVING)) {
     return std::string(UNSETTLED_UNKNOWN);
@@ -183,6 +195,7 @@
   const Copies copies = copies_made(dirs, *pending);
   if (!copies.yours.empty()) left = format(UNSETTLED_YOURS_KEPT, left, korvex_records::text::join(copies.yours, ", "));
   if (!copies.old.empty()) left = format(UNSETTLED_OLD_COPIES, left, korvex_records::text::join(copies.old, ", "));
+  if (copies.unseen) left = format(COPIES_UNSEEN, left, *copies.unseen);
   return left;
 }
 
@@ -300,6 +313,38 @@
   return korvex_records::text::join(settled.kept, "; ");
 }
 
+// The error of a settling that stopped short for `why`, with the player's
+// files it had kept by then: the next settling goes on from what stands,
+// where those are settled already, so only this one can tell of them.
+korvex::Err<std::string> stopped_short(std::string why, const Settlement& settled) {
+  const auto kept = kept_phrases(settled);
+  return korvex::Err{kept ? format(STOPPED_KEEPING_YOURS, why, *kept) : std::move(why)};
+}
+
+// Ends a settling: the journal goes when the system refused nothing, and the
+// sentence for the player is given, if there is anything to tell. What was
+// refused, or a journal that won't go, is the error (stopped_short).
+// `toward` is the version an install went to; a removal has none, and it
+// isn't looked at.
+korvex::Result<std::optional<std::string>, std::string> conclude(const fs::path& record, const Pending& pending,
+                                                                 const Settlement& settled, Toward toward) {
+  if (settled.refused) return stopped_short(*settled.refused, settled);
+  const bool removal = pending.operation != INSTALLING;
+  if (removal) (void)remove_stamps(record, pending.package);
+  if (auto finished = finish(record); !finished) return stopped_short(std::move(finished).error(), settled);
+  std::optional<std::string> told;
+  if (const auto kept = kept_phrases(settled)) {
+    if (removal) {
+      told = format(REMOVAL_FINISHED_KEEPING_YOURS, pending.package, *kept);
+    } else if (toward == Toward::before) {
+      told = format(TAKEN_BACK_KEEPING_YOURS, pending.package, *kept);
+    } else {
+      told = format(FINISHED_KEEPING_YOURS, pending.package, *kept);
+    }
+  }
+  return settled_sentence(std::move(told), settled.folders_left);
+}
+
 }  // namespace
 
 korvex::Result<std::optional<std::string>, std::string> settle(const ContentDirs& dirs) {
@@ -371,12 +416,7 @@
     // What the system refused is said; the journal stays for the next
     // settling, which goes on from what stands.
     const Settlement carried = carry_on(dirs, *pending, recorded);
-    if (carried.refused) return korvex::Err{*carried.refused};
-    std::optional<std::string> told;
-    if (auto kept = kept_phrases(carried)) told = format(REMOVAL_FINISHED_KEEPING_YOURS, pending->package, *kept);
-    (void)remove_stamps(record, pending->package);
-    if (auto finished = finish(record); !finished) return korvex::Err{std::move(finished).error()};
-    return settled_sentence(std::move(told), carried.folders_left);
+    return conclude(record, *pending, carried, Toward::before);
   }
 
   // Which version an install goes to: the record tells whether it was
@@ -404,14 +444,7 @@
   // What the system refused is said; the journal stays for the next
   // settling, which goes on from what stands.
   const Settlement settled = settle_install(dirs, *pending, toward, std::get<Counted>(*counted), now->entries);
-  if (settled.refused) return korvex::Err{*settled.refused};
-  if (auto finished = finish(record); !finished) return korvex::Err{std::move(finished).error()};
-  std::optional<std::string> told;
-  if (const auto kept = kept_phrases(settled)) {
-    told = toward == Toward::before ? format(TAKEN_BACK_KEEPING_YOURS, pending->package, *kept)
-                                    : format(FINISHED_KEEPING_YOURS, pending->package, *kept);
-  }
-  return settled_sentence(std::move(told), settled.folders_left);
+  return conclude(record, *pending, settled, toward);
 }
 
 std::optional<std::string> sweep_leftovers(const ContentDirs& dirs) {
